The trip conversion tests say nothing about running time across a pause. A paused trip should report the same duration in its details and summary however late it is read. A resumed trip should count only the time outside the pause, and no distance for the move made during it. Please cover both cases, because a mistake here would inflate the trip figures the host receives.

The comment at the top of this file says that running time is a float in the details and a whole number in the summary. It also names the store calls that build the rows: createTrip, the trip actions and updateAllActiveTrips. It does not say what happens to running time when a trip is paused, and no case checks it. The store's contract is clear: time since the last update counts only while the record is ongoing, and nothing between a pause and what follows it is ever counted. If the converters ignored the status, every paused trip would keep growing, and no check here would notice.

I build the states through the store, because the resumed case depends on what the store writes at the moment of the resume. A hand-made progress record could show that a "paused" status adds nothing, but it would only assume the update time that a resume leaves behind. I use updateStatusOfTrip because the status the summary reports lives in the progress record, and that call changes exactly this record. The case therefore makes no claim about the offline trip's own is_paused flag or its pause event.

Two trips go through the same timeline, and only T2 is resumed. I could follow one trip and read it twice, but the second read would go through the same reader context. Whether that context refreshes a row it already holds would still have to be checked. With two trips, each row is fetched once, after all the writes, and both are read at the same clock time.

Both trips start at from, run for 12.5 seconds and are paused at to. An hour passes, T2 resumes at elsewhere, and another 5 seconds pass. T1 must then give 12.5 in the details and 12 in the summary, with status "paused". T2 must give 17.5 and 17, with status "ongoing". A converter that counted T1 from its pause up to now would give 3617.5 instead, and so would a store that counted the pause when T2 resumes. Today neither wrong value would fail a check. The half second is deliberate: it is exact in single precision, so the float duration compares cleanly, and it still shows that the summary drops the fraction.

Distance needs the same care. The pause happens while the trips are ongoing, so the stretch from from to to counts for both. T2 resumes at a different position, and that jump must not count, so both trips are expected to cover metres(from, to). A tolerance of 1e-6 is enough for the floating-point distance. I leave the route out, since whether a status change adds a point is a separate question. The opening comment also has to name updateStatusOfTrip and state the pause rule, otherwise its list of store calls would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks that the offline-trip converters turn a stored trip, with or without its progress record,
  * into the dictionaries and records sent to the backend. Each test builds rows either through the
- * store (createTrip, trip actions, updateAllActiveTrips) or by hand in the reader's context. It
- * then compares the converters' output after a dump-and-parse round trip, so keys and values are
- * compared as they would arrive. Running time is a float in the details and a whole number in the
- * summary. The sync body takes the stored numbers as they are and lists events oldest first.
+ * store (createTrip, trip actions, updateAllActiveTrips, updateStatusOfTrip) or by hand in the
+ * reader's context. It then compares the converters' output after a dump-and-parse round trip, so
+ * keys and values are compared as they would arrive. Running time is a float in the details and a
+ * whole number in the summary, and it stands still while a trip is paused. The sync body takes the
+ * stored numbers as they are and lists events oldest first.
  */
 #include <algorithm>
 
@@ -157,6 +158,43 @@
   }
 }
 
+TEST_F(TripConversionTest, APausedTripCountsNoRunningTimeUntilItIsResumed) {
+  const auto from = at(52.50, 13.40);
+  const auto to = at(52.51, 13.41);
+  const auto elsewhere = at(52.60, 13.50);
+  for (const char* tripId : {"T1", "T2"}) {
+    store->createTrip("L1", tripId);
+    store->trip(action(Trip::Start, tripId), {}, from);
+  }
+  advance(12500ms);
+  for (const char* tripId : {"T1", "T2"}) {
+    store->updateStatusOfTrip(tripId, TripStorageManager::kPaused, to);
+  }
+  advance(1h);
+  // Only T2 goes on, from another place: neither the hour nor the way there counts.
+  store->updateStatusOfTrip("T2", TripStorageManager::kOngoing, elsewhere);
+  advance(5s);
+
+  struct Expected {
+    const char* tripId;
+    std::string status;
+    double duration;
+    int wholeSeconds;
+  };
+  const Expected expected[] = {{"T1", "paused", 12.5, 12}, {"T2", "ongoing", 17.5, 17}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.tripId);
+    const auto trip = offlineTrip(e.tripId);
+    const auto progress = std::optional<MyTrip>(progressOf(e.tripId));
+    const auto details = OfflineTripsUtils::getTripDict(trip, progress);
+    EXPECT_EQ(details["duration"], e.duration);
+    EXPECT_NEAR(details["distance_covered"].get<double>(), metres(from, to), 1e-6);
+    const auto summary = OfflineTripsUtils::tripSummaryDict(trip, progress);
+    EXPECT_EQ(summary["trip_status"], e.status);
+    EXPECT_EQ(summary["duration"], e.wholeSeconds);
+  }
+}
+
 TEST_F(TripConversionTest, TheSyncBodyCarriesTheStoredNumbersAndTheEventsInTimeOrder) {
   // Rows made by hand, the events stored out of time order.
   auto& context = *reader.managedObjectContext();
